The two VirtualMacEnergy tests each start a virtual Mac of their own, so a run of the suite pays twice for launching the program and waiting until it answers. The test for refused GPU loads sends only a few requests and needs no fresh machine. Within one test process, please let the suite pay for that start once. Both tests should keep their names and checks, pass in either order and when run alone, and still fail with the machine's own reason when it does not start. The machine should be stopped when the suite ends.

Each of the two tests calls `VirtualMacProcess::start` in its own body and holds the result in a local variable. That call launches the program in a fresh temporary root and returns once the machine answers requests, with a limit of 10 s. The local is destroyed when the test returns, which stops the process and removes its root. A run of both tests therefore does this whole cycle twice, and it is probably the slowest part of the suite, since everything else is a handful of requests.

The second test gets little for that price. `RefusesAGpuLoadOutOfRange` sends two loads that must be refused and one that must be accepted, then reads `gpuLoad` back from the state. None of this depends on a machine that has never been used. The first test is the one with requirements: it passes `--speed 600` and `--load 10`, and it measures energy over machine time.

I make `VirtualMacEnergy` a fixture that starts one machine in `SetUpTestSuite` with the first test's arguments and drops it in `TearDownTestSuite`. Merging both tests into one body would also save a start, but it would lose a separately named result. A function-local static would save it too, but the machine would then live until the process exits, past the end of the suite. With the fixture, the test names stay as they are, so filters that use them keep working.

A failed start needs care. Today each test asserts on the `expected` and prints its `error()`. If I asserted in `SetUpTestSuite`, what happens to the tests afterwards would depend on the GoogleTest version. I therefore store the whole `expected` in an `optional` and assert on it in `SetUp`. Each test then fails with the same reason as today, and its body does not run, so `machine()` never dereferences a missing machine.

Sharing means that state can pass from one test to the other. If the first test runs first, it leaves the GPU at 5 watts. If the order is reversed, it finds the GPU at 2.5 watts. Its opening request sets the load to 0, and it discards the next sample, so the idle delta covers only time at the new load in either order. That opening request now matters for isolation, and I say so in the comment beside it. The second test reads `gpuLoad` only after its own accepted request.

As an example, take a run of both tests in one process. Under the present lines, the program is launched once with `--speed 600 --load 10` and once with no arguments, so there are two starts and two temporary roots. Under the new lines there is one start with the first set of arguments. The requests with -1 and "many" are still expected to fail, and 2.5 must still read back as exactly 2.5. The second test now runs on an accelerated machine with a load of 10, which should not affect `gpuLoad`, because that value is probably just the one that was set.

The fork in `inChild` remains safe. The child ends with `_exit`, so it runs no destructors and cannot stop the machine that the parent still owns. The energy library is still loaded only in the child, where `root` is captured from the shared machine. Destroying the `VirtualMacProcess` at suite teardown does the same SIGTERM, reaping and root removal that the end of each test does now.

The saving has a limit: a runner that launches every test in its own process still starts one machine per test, exactly as today. No new assertion is needed, because the existing checks already pin the behaviour. What I want to confirm is that the suite passes in declaration order, in reverse order and with each test filtered on its own, since those runs would expose a dependency on the shared GPU load.

@@ -1,6 +1,9 @@
 // End to end on a running virtual Mac: its energy library, installed inside the machine as
 // usr/lib/libIOReport.dylib, reports the machine's CPU and GPU energy.
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "BatteryCore/Power/IOReportSampler.h"
 #include "CIOReport/ChildProcess.h"
@@ -12,13 +15,36 @@
 using tarvona::testing::Checks;
 using tarvona::testing::inChild;
 
-// Starts the machine as its own process, then runs every check inside inChild. The lambda returns
+namespace {
+
+// One machine serves the whole suite, so the program is launched, and its first answer waited
+// for, once and not once per test. The GPU load stays as the previous test left it: a test that
+// depends on the load sets it first.
+class VirtualMacEnergy : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        machine_.emplace(VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", {"--speed", "600", "--load", "10"}));
+    }
+    // Stops the machine and removes its root with the suite, not at exit.
+    static void TearDownTestSuite() { machine_.reset(); }
+
+    // A machine that did not start fails each test with the reason, before its body runs.
+    void SetUp() override { ASSERT_TRUE(*machine_) << machine_->error(); }
+
+    [[nodiscard]] static const VirtualMacProcess& machine() { return **machine_; }
+
+private:
+    static inline std::optional<std::expected<VirtualMacProcess, std::string>> machine_;
+};
+
+} // namespace
+
+// Runs every check against the suite's machine inside inChild. The lambda returns
 // Checks::failures, and comparing that with "" makes an empty string the only passing result.
-TEST(VirtualMacEnergy, ReportsTheMachinesCpuAndGpuEnergy)
+TEST_F(VirtualMacEnergy, ReportsTheMachinesCpuAndGpuEnergy)
 {
-    auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", {"--speed", "600", "--load", "10"});
-    ASSERT_TRUE(machine) << machine.error();
-    const auto root = machine->root();
+    const auto root = machine().root();
     EXPECT_EQ(inChild([&] {
         Checks c;
         ::unsetenv("TARVONA_VMAC_ROOT"); // the library finds its machine from where it lies
@@ -34,6 +60,7 @@
             c.expect(answer.has_value(), "request failed: " + (answer ? std::string() : answer.error()));
         };
         // Every request makes the machine advance its time (and publish its energy) first.
+        // The other test may have left the GPU busy, so the idle load is always set here.
         ask({{"op", "set-gpu-load"}, {"watts", 0}});
         (void)sampler->next();
         // The sample taken after the load change is discarded. The delta taken after the state
@@ -58,12 +85,10 @@
 
 // A negative number and a string are refused. 2.5 is accepted and read back unrounded from the
 // state's energy.gpuLoad.
-TEST(VirtualMacEnergy, RefusesAGpuLoadOutOfRange)
+TEST_F(VirtualMacEnergy, RefusesAGpuLoadOutOfRange)
 {
-    auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac");
-    ASSERT_TRUE(machine) << machine.error();
-    EXPECT_FALSE(machine->request({{"op", "set-gpu-load"}, {"watts", -1}}));
-    EXPECT_FALSE(machine->request({{"op", "set-gpu-load"}, {"watts", "many"}}));
-    ASSERT_TRUE(machine->request({{"op", "set-gpu-load"}, {"watts", 2.5}}));
-    EXPECT_EQ((*machine->state())["energy"]["gpuLoad"], 2.5);
+    EXPECT_FALSE(machine().request({{"op", "set-gpu-load"}, {"watts", -1}}));
+    EXPECT_FALSE(machine().request({{"op", "set-gpu-load"}, {"watts", "many"}}));
+    ASSERT_TRUE(machine().request({{"op", "set-gpu-load"}, {"watts", 2.5}}));
+    EXPECT_EQ((*machine().state())["energy"]["gpuLoad"], 2.5);
 }
